In a line input field, Left and Right move the cursor one character at a time, and Home, End, Ctrl-Left and Ctrl-Right do nothing. Fixing the last part of a kept path takes one key press per character. Home should go to the first character and End to just behind the text, but never past the field's length. Ctrl-Left and Ctrl-Right should go to the start of the previous or next word, where the parts of a path count as words. In a masked field only spaces should separate words. None of these keys may change the text.

Apart from Backspace and the F1 pop-up, the key switch in `input_line` moves the cursor with `kRight` and `kLeft` only, one cell for each press. A key without a case falls through to the check `if (k >= 128) continue;`, which drops it if its code is 128 or above. Key codes for keys without a character are 256 plus the scan code, so Home, End and the two Ctrl-arrow keys all end there and have no effect.

This matters most when the field starts with text in it. `start` puts the cursor at `start_index_` only for a variant with `uses_start_index`, and at index 0 otherwise. Setup's path fields and the browser's search path keep their old text and start at 0. A user who wants to change the last directory of a path therefore has to press Right through everything before it.

Holding Right is also not harmless. `move_right` turns a terminator into a space when the cursor steps off the text, so one press too many leaves a trailing space in the answer. The new keys must stop behind the text and leave the buffer alone. For that reason I don't build End as a loop over `move_right`. That loop would also stop at `f.max - 1`, because of the check `f.i + 1 >= f.max`, and so would miss the position behind a full field.

The right limit for End is the smaller of the text length and `f.max`. `start` already computes exactly this bound for the start index, so I give it a name, `end_index`, and use it in both places. The limit has a real use: a preloaded text or a path from the pop-up can probably be longer than the field. With a 20-character text in a 12-character field, End has to stop at 12, not 20. Index 12 is a position that typing also reaches, since `type_char` ends with `++f.i`.

For the word jumps I write two small functions over a `std::string_view` and an index, `previous_word` and `next_word`. They return an index and touch neither the screen nor the buffer, so the switch stays a list of short cases. They can live in the unnamed namespace, which leaves the class interface as it is. A view also makes no copy of the text, which is right for a buffer that can hold a password.

What counts as a word depends on the field. Most long answers here are paths, so a space, a backslash and a slash all separate words. In a masked field `echo_of` shows every character except a space as an asterisk. If a jump stopped after a slash there, the cursor would tell that character apart from its neighbours. So `between_words` takes the `masked` flag and then accepts only the space, which the field already shows as a space.

Take the kept text `C:\GAMES\KEEN`, 13 characters, in a plain field long enough for it, with the cursor at 0. Today End leaves the cursor at 0, and reaching index 13 takes 13 presses of Right. With the new cases End goes to 13 at once. From there Ctrl-Left goes to 9, the `K`, then to 3, the `G`, then to 0. Ctrl-Right from 0 visits 3, 9 and 13 and then stays at 13. With `ab/cd ef`, Ctrl-Right from 0 goes to 3 in a plain field and to 6 in a masked one.

Some edges need care. `previous_word` limits its index to the text size before it reads a character, so an index behind the text is safe. `next_word` reads nothing once the index reaches the size. Its result still goes through `end_index`, because the next word of an overlong text can start outside the field. On an empty text all four keys leave the cursor at 0. Insert mode, the cursor shape and the cells on the screen are not touched, because the new cases only assign `f.i` and call `place_cursor`.

`kHome` and `kEnd` are already among the platform's key names, but the Ctrl-arrow keys are not, so I define them next to the word functions with their BIOS scan codes, 0x73 and 0x74. The key reader returns 256 plus the scan code for any extended key, so the field will recognise them. Whether the terminal host turns a terminal's Ctrl-arrow sequences into these scan codes still has to be checked. If it does not, those two keys stay without effect there, while Home and End do not depend on it.

Tests should send the keys by code and compare the cursor column and the final text. I would pin End on a short, a full and an overlong text, and Home from the middle. I would also pin both word jumps through a path and the masked case with a slash. One test should press End and Ctrl-Right several times behind the text and check that the answer has gained no trailing space, since that is where these keys differ from Right. Another should type a character after End and expect it appended.

@@ -23,6 +23,38 @@
 // is typed and when the field is redrawn.
 bool console_acts_on(char ch) {
   return ch == '\a' || ch == '\b' || ch == '\n' || ch == '\r';
+}
+
+// The keys that jump by a word: 256 + their BIOS scan codes.
+constexpr int kCtrlLeft = 256 + 0x73;
+constexpr int kCtrlRight = 256 + 0x74;
+
+// The cursor index just behind the text, but never past the field's length.
+int end_index(int length, int max) { return std::min(length, max); }
+
+// Whether the character separates two words. The parts of a path are words
+// too, but not in a masked field: there a jump would tell a separator from
+// the other characters that show as "*".
+bool between_words(char ch, bool masked) {
+  if (ch == ' ') return true;
+  return !masked && (ch == '\\' || ch == '/');
+}
+
+// Where the word before `index` starts; 0 when there is none.
+int previous_word(std::string_view text, int index, bool masked) {
+  size_t i = std::min(static_cast<size_t>(index), text.size());
+  while (i > 0 && between_words(text[i - 1], masked)) --i;
+  while (i > 0 && !between_words(text[i - 1], masked)) --i;
+  return static_cast<int>(i);
+}
+
+// Where the word after the one at `index` starts; the end of the text when
+// there is none.
+int next_word(std::string_view text, int index, bool masked) {
+  size_t i = static_cast<size_t>(index);
+  while (i < text.size() && !between_words(text[i], masked)) ++i;
+  while (i < text.size() && between_words(text[i], masked)) ++i;
+  return static_cast<int>(i);
 }
 
 }  // namespace
@@ -73,6 +105,22 @@
       case key::kLeft:
         if (f.i > 0) place_cursor(f, --f.i);
         continue;
+      case key::kHome:
+        f.i = 0;
+        place_cursor(f, f.i);
+        continue;
+      case key::kEnd:
+        f.i = end_index(length(), f.max);
+        place_cursor(f, f.i);
+        continue;
+      case kCtrlLeft:
+        f.i = previous_word(text(), f.i, f.masked);
+        place_cursor(f, f.i);
+        continue;
+      case kCtrlRight:
+        f.i = end_index(next_word(text(), f.i, f.masked), f.max);
+        place_cursor(f, f.i);
+        continue;
       case key::kDelete:
         if (f.i < f.max) remove_at(f, f.i);
         continue;
@@ -88,7 +136,7 @@
       default:
         break;
     }
-    // Keys without a character, and characters above 127, are not text.
+    // Other keys without a character, and characters above 127, are not text.
     if (k >= 128) continue;
     type_char(f, static_cast<char>(k));
   }
@@ -112,7 +160,7 @@
     place_cursor(f, 0);
     write_text(f);
   }
-  f.i = variant_.uses_start_index ? std::clamp(start_index_, 0, std::min(length(), f.max)) : 0;
+  f.i = variant_.uses_start_index ? std::clamp(start_index_, 0, end_index(length(), f.max)) : 0;
   place_cursor(f, f.i);
 }
 
@@ -135,7 +183,8 @@
 void LineInput::move_right(Field& f) {
   if (f.i + 1 >= f.max) return;
   // Moving off the end extends the text with a space; the next cell is
-  // already the new terminator.
+  // already the new terminator. End and the word jumps stop behind the text
+  // instead and leave it as it is.
   auto& cell = buffer_[static_cast<size_t>(f.i)];
   if (cell == '\0') cell = ' ';
   place_cursor(f, ++f.i);
